The password window takes at most 10 characters, but it never says so. Whatever is typed or pasted beyond that is dropped silently, and since the field shows only "#" signs, the user hardly notices that the entry differs from what was meant. The window should say that the limit is reached when characters are refused, and stop saying so once the entry is shorter again.

The entry field gets `setMaxLength(kPasswordLength)`, and the model's header sets that constant to 10. `QLineEdit` enforces the limit without any visible sign: a key pressed in a full field does nothing, and a longer clipboard text is cut. Because the echo mode is `Password` with "#" as the character, the user would have to count signs to see that something is missing. The layout holds only the field, the button row and `Label1`, which asks for the master password a second time, so no text in the window explains the limit.

`QLineEdit` already reports this case itself. It emits `inputRejected` when a key is refused because of the maximum length, and also when a pasted text is only partly taken. I connect that signal to a small label directly under the field. Raising the maximum and checking the length on OK would be the alternative, but stored passwords have at most 10 characters, and `CheckPassword` should keep receiving the same entries as today. I also don't want a message box, because it would interrupt typing for something that is only a hint. `Label1` has its own purpose, so I don't reuse it with a changing text.

Hiding the hint needs some care. `textEdited` looks like the obvious signal, but after a partly accepted paste it follows `inputRejected`, so hiding on each edit would remove the hint at once. I therefore use `textChanged` and hide the hint only when the text is shorter than `maxLength()`. This signal also fires when the program sets or clears the field, so the hint goes away if the field is emptied for the second entry of a new master password, which the click handler probably does. Replacing a selected character in a full field leaves the hint standing, and it is still true then.

Take "Kennwort12" in the field, which is exactly 10 characters, followed by a typed "3". Today the field keeps "Kennwort12" and the window looks the same. With the hint, the field keeps the same text and "Ein Kennwort hat maximal 10 Zeichen" appears; one backspace leaves 9 characters and hides it. Pasting " Kennwort12" with its leading blank into the empty field gives " Kennwort1" in both cases, but now the window shows that the end was cut.

The window has to grow and shrink with the label, so `adjustSize` runs, but only when the visibility really changes and not on each key. I check `isHidden()` instead of `isVisible()` so that this also works before the dialog is shown. The number in the text comes from the field, so it follows the constant. A test should find "LengthLb" hidden at the start and after exactly 10 typed characters, shown after the 11th, still shown after an overlong paste, and hidden after a backspace. It should also check that the field's text is the same as without the hint.

@@ -17,6 +17,32 @@
 #include "view/FormParts.h"
 #include "view/Named.h"
 
+namespace {
+
+// The hint that the entry field is full ("LengthLb"): hidden until the field refuses characters,
+// typed or pasted, and hidden again once the entry is shorter than the field's limit.
+QLabel* MakeLengthHint(QDialog* window, QLineEdit* edit) {
+    const QString text =
+        QStringLiteral("Ein Kennwort hat maximal %1 Zeichen").arg(edit->maxLength());
+    auto* hint = named(new QLabel(text, window), "LengthLb");
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // The window follows the hint's room, and only when the hint comes or goes.
+    const auto show = [window, hint](bool on) {
+        if (hint->isHidden() != on) return;
+        hint->setVisible(on);
+        window->adjustSize();
+    };
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [show] { show(true); });
+    // Not at every change: a paste that was cut changes the text after its refusal.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [show, edit](const QString& entry) {
+        if (entry.length() < edit->maxLength()) show(false);
+    });
+    return hint;
+}
+
+}  // namespace
+
 TPasswordF::TPasswordF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordF"));
     setWindowTitle(QStringLiteral("Kennwort"));
@@ -24,13 +50,14 @@
     PasswordEdt->setEchoMode(QLineEdit::Password);
     PasswordEdt->setMaxLength(kPasswordLength);
     PasswordEdt->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));  // "#"
+    auto* lengthHint = MakeLengthHint(this, PasswordEdt);
     auto* buttons = MakeOkRow(this, &OKBtn, QStringLiteral("&OK"));
     Label1 = new QLabel(
         QStringLiteral("Bitte geben Sie das Master- Kennwort zur Kontrolle noch einmal ein"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setVisible(false);
-    Stack(new QVBoxLayout(this), {PasswordEdt, buttons, Label1});
+    Stack(new QVBoxLayout(this), {PasswordEdt, lengthHint, buttons, Label1});
     setMinimumWidth(300);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordF::OKBtnClick);
 }
